When the configuration download gets a batch reply with too few ranges, the error gives only two numbers, the ranges received and the ranges expected. A developer then has to count through the range lists of all four parts by hand to find where the reply stopped.

Please make that error also say which part and which spreadsheet range the reply stops before, and how many ranges arrived for each part that is incomplete. The existing wording with the two numbers should stay at the start of the message, and such replies must still be refused.

`OnReply` adds up the lengths of the `ConfigRanges` lists for every part in `RequestOrder()` and throws a `std::runtime_error` when `reply.valueRanges` holds fewer entries than that sum. The check is right, but the message carries only the two totals. The base action turns a throwing `OnReply` into one warning on the Config channel, so this text is probably all a developer has to work from.

Two totals are hard to use because the batch joins four lists. Suppose the lists have lengths 2, 3, 1 and 1 in the order Internal, GeneralData, Ads, DDA, and 3 ranges arrive. The present text is "the batch reply holds 3 ranges of 7". To learn that the reply stops inside GeneralData, the reader has to know the request order, know the list lengths and subtract. The code has all of that at hand when it throws.

I want the message to continue after the totals. For the same input it becomes "the batch reply holds 3 ranges of 7: it ends before GeneralData range 2 (...); incomplete parts: GeneralData 1/3, Ads 0/1, DDA 0/1", with the text of the requested range in the brackets. Internal does not appear, because both of its ranges arrived. The old wording stays as the beginning, so anything that looks for that phrase in the log still finds it.

The calculation walks `RequestOrder()` and keeps the batch position of the current part's first range. The number of ranges present for a part is zero when the received count does not go past that position. Otherwise it is the difference, capped at the length of the part's list. The comparison has to come before the subtraction, because both values are `size_t` and a part lying wholly beyond the end of the reply would otherwise wrap to a huge number. The first part with fewer ranges present than listed gives the stopping point, and its present count is also the index of the first range that did not arrive.

The boundary cases work out as follows. With 0 ranges received, the message stops before Internal range 1 and lists all four parts with zero present. With 2 received, exactly the length of Internal in the example, Internal is complete and the stopping point is GeneralData range 1. With 6 received, only DDA is incomplete. A part whose list were empty would count as complete and be skipped, so the range lookup never goes outside a list. The description is built only inside the branch that has found a shortage, so at least one part is always incomplete and the text cannot come out blank.

I considered comparing the range names in the reply with the requested ones, which could point at a range missing from the middle. I decided against it because the format identifies ranges by position only, and the service may well write a range differently from the way it was asked for. A count therefore cannot tell a dropped middle range from a cut-off end, and I say so in the comment above the helper. I also rejected loading the parts that did arrive in full, since a short reply is meant to fail as a whole.

The work fits in a file-local function, because it needs only `RequestOrder()`, which is public and static, and `ConfigRanges`. The part names come from `engine::EnumName`, which already knows the names of `RemoteConfig`, so I don't need a second table of names here. The range texts are sheet names and cell addresses from the request lists. The API key is not part of them, so the rule that it is never logged still holds.

A test should feed a reply that is short by a known number of ranges and check three things: the action fails, the original phrase is still there, and the named part and range match the lists. Cutting exactly at a part boundary and one range past it covers the arithmetic, and an empty `valueRanges` covers the zero case. Building the expected text from `ConfigRanges` rather than from fixed numbers keeps such a test valid when the sheets change.

@@ -2,20 +2,53 @@
  * Joins the ranges of all four configuration parts into one batch address, which the constructor
  * hands to the base action, and later cuts the single reply back into parts. Both steps walk
  * RequestOrder() and ConfigRanges in the same sequence, since a range is recognised by its
- * position and not by its name. All four texts are stored before the first one is loaded.
+ * position and not by its name. All four texts are stored before the first one is loaded. A reply
+ * with too few ranges is refused with a message that tells where it stops and which parts it cuts.
  */
 #include "Main/Config/DownloadConfigAction.h"
 
 #ifdef PD_DEVELOPMENT_BUILD
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Main/Config/ConfigRanges.h"
 #include "Main/Config/ExcelRequestData.h"
 #include "Main/Config/GameConfig.h"
+#include "engine/Core/EnumNames.h"
 
 namespace game {
+
+namespace {
+
+// Tells where a reply of `received` ranges, fewer than the batch asks for, stops. With list lengths
+// 2, 3, 1 and 1 and 3 ranges received, the reply ends before GeneralData range 2 and the incomplete
+// parts are GeneralData 1/3, Ads 0/1, DDA 0/1. Only the count is known, so a range dropped from the
+// middle looks the same as one cut off the end.
+std::string DescribeShortfall(size_t received) {
+  std::string stop;
+  std::string parts;
+  size_t first = 0;  // the batch position of the part's first range
+  for (RemoteConfig part : DownloadConfigAction::RequestOrder()) {
+    const std::vector<std::string>& ranges = ConfigRanges::Of(part);
+    const size_t present = received > first ? std::min(received - first, ranges.size()) : 0;
+    first += ranges.size();
+    if (present == ranges.size()) continue;
+    const std::string name = engine::EnumName(part);
+    if (stop.empty()) {
+      stop = "it ends before " + name + " range " + std::to_string(present + 1) + " (" + ranges[present] + ")";
+    }
+    if (!parts.empty()) parts += ", ";
+    parts += name + " " + std::to_string(present) + "/" + std::to_string(ranges.size());
+  }
+  return stop + "; incomplete parts: " + parts;
+}
+
+}  // namespace
 
 DownloadConfigAction::DownloadConfigAction(GameConfig* config)
     : DownloadConfigAction(config, SpreadsheetSettings::FromAppConfig()) {}
@@ -70,7 +103,8 @@
   for (RemoteConfig part : RequestOrder()) expected += ConfigRanges::Of(part).size();
   if (reply.valueRanges.size() < expected) {
     throw std::runtime_error("the batch reply holds " + std::to_string(reply.valueRanges.size()) +
-                             " ranges of " + std::to_string(expected));
+                             " ranges of " + std::to_string(expected) + ": " +
+                             DescribeShortfall(reply.valueRanges.size()));
   }
   // With list lengths 2 and 3, next goes 0, 2, 5, so the parts take ranges 0-1 and 2-4. The size
   // check above keeps the iterators inside the reply; surplus ranges at the end are not read.
